A TPdfCanvas call that draws a whole text box or picture can fail partway and leave half of its operators in the page content. MultilineTextRect without a selected font raises its error only after it has opened a text object, which then stays open. TextRect, DrawXObject and DrawXObjectEx can likewise leave a saved graphics state, or even a clip, in force when a number cannot be written. A caller that catches the error then saves a damaged page. When one of these four calls raises, the page content should stay as it was; successful calls must write the same bytes as today.

WriteOperator already builds its text whole before appending it, and its comment gives the reason: a number that cannot be written must leave the content as it was. That holds for one operator. TextRect, MultilineTextRect, DrawXObject and DrawXObjectEx write a series of operators, each appended on its own, so the guarantee ends at the first operator boundary inside them.

The clearest case needs no odd number at all. MultilineTextRect calls BeginText and MoveTextPosition first, and only then measures the first word with TextWidth. When no font is selected, TextWidth raises EPdfInvalidOperation, and by that time BT and Td are already in the stream. As I understand the canvas, a document that embeds its fonts starts each page without a selected font, so a caller can reach this state simply by drawing too early.

With a box whose Left is 50 and Top is 700, a font size of 10 and no font, the present lines leave a BT and a Td with the operands 50 and 691.5, and then raise. No ET follows. The next text drawn on that page opens a second BT inside the first, which PDF does not allow. Under the new lines the same call raises the same error from the same TextWidth call, and the content gains nothing.

The picture calls have the same weakness with a different trigger. DrawXObjectEx writes q, the clip rectangle, W and n before it gets to the matrix. If width cannot be written, ConcatMatrix raises while the clip is in force and no Q follows, so whatever is drawn afterwards on that page is confined to the clip rectangle. DrawXObject leaves a lone q in the same situation. TextRect with clipping can stop in the middle of its clip path or at its Td. I expect infinity to be such a number, though AppendCoordinate has to be checked for the exact values it refuses.

The remedy is to apply the rule of WriteOperator to the whole figure. Each of the four methods collects its operators in a local string and passes that string to WriteString as its last step. Any exception raised while the string is being built destroys only the string. There is nothing to undo, because the page has not been touched.

I considered remembering the stream length on entry and cutting the stream back when an exception passes through. It would be shorter, but it writes bad content first and repairs it afterwards, and every composite method would have to arm and release the guard correctly. Closing the open state with ET or Q in a handler is weaker still, since it leaves useless operators behind and has to know how far the method got. Building first fits what the code already does for a single operator.

The shared formatting has to be usable without a stream, so it becomes free functions in the unnamed namespace. AppendOperator holds the operand loop that WriteOperator has today, and AppendShowText holds the choice between hex and an escaped literal that ShowText has today. WriteOperator and ShowText call them, so single operators and figures cannot drift apart in format. AppendImage covers the matrix and Do pair that both picture methods need. Plain functions are enough, because none of them needs any canvas state, and the class declaration stays as it is.

Measuring mode needs care. Today WriteOperator returns before it formats anything when Writing() is false, so an unwritable number raises nothing there. If the figures were formatted unconditionally and only the final WriteString were skipped, a measuring canvas would start to raise for such numbers. Each of the four methods therefore checks Writing() before it starts building. In the picture methods that check comes after UseXObject, so an unknown name is still reported and the page resource is still entered while measuring.

In MultilineTextRect the check comes after the first word has been measured, which keeps the missing-font error in measuring mode as well. The rest of that method does no lasting work when nothing is written, because the condensed scaling is put back after every line. Returning early there changes no state that a caller could observe.

Condensing is the delicate part. MeasureText reads the scaling from attr_, so the line's percentage has to be in attr_ while the line is cut. At present SetHorizontalScaling both changes attr_ and writes Tz, and the earlier value comes back only after ShowText. I set the percentage, measure, and restore the earlier scaling at once, before the font is notified or anything is formatted. An exception from either of those steps then cannot leave a condensed scaling in attr_. The Tz operators go into the string only when percent differs from scaling, which matches the present early return for an unchanged value.

For a line that condenses to 80 percent from a scaling of 100, the present lines write 80 Tz, the Tj and 100 Tz. The new lines put the same three operators into the string in the same order. A line that already fits at 100 gets no Tz in either version. The same goes for a valid picture: DrawXObject at 10, 20 with width 30 and height 40 gives q, a cm with 30 0 0 40 10 20, the Do operator and Q, before and after.

The line loop keeps its logic. A break still shows the collected line if it is not empty, then adds T*, then lowers rect.Top and tests the bottom of the box. A full box therefore still ends with a T* that no text follows. That operator is redundant, but it is part of today's output, and successful calls have to stay byte for byte the same.

The font is still told of shown text before that text reaches the page. If a later step in the same figure fails, the font has been told of text that the page does not contain. For an embedded subset this probably means a few unused glyphs, which does no harm, whereas telling the font too late could lose glyphs that are needed. Similarly, a picture whose numbers fail may leave its XObject listed in the page resources without being painted. An unused resource is valid, and moving UseXObject after the formatting would change which error is raised when both the name and a number are bad.

Tests should pin both sides. With no font selected, MultilineTextRect should raise and Contents()->Stream() should equal its earlier value. DrawXObjectEx, DrawXObject and clipped TextRect should do the same for a number that AppendCoordinate refuses. Comparisons of complete output are worth having for a clipped TextRect, a box that fills up, a forced CR LF break and a condensed line, checking HorizontalScaling() after the last one. On a measuring canvas the stream should stay empty, and an unwritable coordinate should raise nothing.

@@ -5,7 +5,9 @@
  * nothing while Writing() is false, and every number passes through AppendCoordinate. Text widths
  * come from the selected font's character widths and the same spacing rules, and TextRect and
  * MultilineTextRect use them to place, condense, cut and wrap text in a box. Fonts and XObjects
- * are added to the page resources on first use.
+ * are added to the page resources on first use. TextRect, MultilineTextRect, DrawXObject and
+ * DrawXObjectEx collect their operators and append them in one piece, so a call that raises
+ * leaves the content as it was.
  */
 #include "TPdfCanvas.h"
 
@@ -48,181 +50,21 @@
     return text.substr(start, end - start);
 }
 
-}  // namespace
-
-void TPdfCanvas::WriteString(std::string_view text) {
-    if (Writing()) {
-        contents_->Stream().append(text);
-    }
-}
-
-void TPdfCanvas::WriteOperator(std::initializer_list<float> operands, std::string_view name) {
-    if (!Writing()) {
-        return;
-    }
-    // Built whole before it is appended, so a number that cannot be written leaves the
-    // content as it was.
-    std::string text;
+// The functions below add operators to a text that is not yet part of the page's content. A number
+// that cannot be written raises here, before the content is touched.
+
+void AppendOperator(std::string& out, std::initializer_list<float> operands,
+                    std::string_view name) {
     for (float operand : operands) {
         // Each operand is rounded to two decimals.
-        AppendCoordinate(text, operand);
-        text += ' ';
-    }
-    text += name;
-    text += '\n';
-    contents_->Stream().append(text);
-}
-
-void TPdfCanvas::SaveState() {
-    WriteString("q\n");
-}
-void TPdfCanvas::RestoreState() {
-    WriteString("Q\n");
-}
-
-void TPdfCanvas::ConcatMatrix(float a, float b, float c, float d, float e, float f) {
-    WriteOperator({a, b, c, d, e, f}, "cm");
-}
-
-void TPdfCanvas::SetDash(std::span<const std::uint8_t> pattern, std::uint8_t phase) {
-    std::string text = "[";
-    // An empty pattern, or one starting with 0, writes "[] phase d", which gives a solid line.
-    if (!pattern.empty() && pattern[0] != 0) {
-        for (std::uint8_t length : pattern) {
-            AppendInteger(text, length);
-            text += ' ';
-        }
-    }
-    text += "] ";
-    AppendInteger(text, phase);
-    text += " d\n";
-    WriteString(text);
-}
-
-void TPdfCanvas::SetLineWidth(float width) {
-    WriteOperator({width}, "w");
-}
-void TPdfCanvas::MoveTo(float x, float y) {
-    WriteOperator({x, y}, "m");
-}
-void TPdfCanvas::LineTo(float x, float y) {
-    WriteOperator({x, y}, "l");
-}
-
-void TPdfCanvas::Rectangle(float x, float y, float width, float height) {
-    WriteOperator({x, y, width, height}, "re");
-}
-
-void TPdfCanvas::ClosePath() {
-    WriteString("h\n");
-}
-void TPdfCanvas::EndPath() {
-    WriteString("n\n");
-}
-void TPdfCanvas::Stroke() {
-    WriteString("S\n");
-}
-void TPdfCanvas::CloseAndStroke() {
-    WriteString("s\n");
-}
-void TPdfCanvas::Fill() {
-    WriteString("f\n");
-}
-void TPdfCanvas::CloseFillAndStroke() {
-    WriteString("b\n");
-}
-void TPdfCanvas::Clip() {
-    WriteString("W\n");
-}
-
-void TPdfCanvas::SetCharSpace(float value) {
-    // Writes nothing when the value is unchanged, so repeated calls do not repeat the operator.
-    if (value == attr_.CharSpace()) {
-        return;
-    }
-    attr_.SetCharSpace(value);
-    WriteOperator({value}, "Tc");
-}
-
-void TPdfCanvas::SetWordSpace(float value) {
-    if (value == attr_.WordSpace()) {
-        return;
-    }
-    attr_.SetWordSpace(value);
-    WriteOperator({value}, "Tw");
-}
-
-void TPdfCanvas::SetLeading(float value) {
-    if (value == attr_.Leading()) {
-        return;
-    }
-    attr_.SetLeading(value);
-    WriteOperator({value}, "TL");
-}
-
-void TPdfCanvas::SetHorizontalScaling(int percent) {
-    if (percent == attr_.HorizontalScaling()) {
-        return;
-    }
-    attr_.SetHorizontalScaling(percent);
-    // Example: 80 is written "80 Tz".
-    WriteOperator({static_cast<float>(percent)}, "Tz");
-}
-
-void TPdfCanvas::SetFontAndSize(std::string_view resourceName, float size) {
-    if (!Writing()) {
-        return;
-    }
-    std::string text(resourceName);
-    text += ' ';
-    AppendCoordinate(text, size);
-    text += " Tf\n";
-    contents_->Stream().append(text);
-}
-
-void TPdfCanvas::SetFont(std::string_view fontName, float size) {
-    // The size is checked before any resource or operator is added.
-    TPdfCanvasAttribute::CheckFontSize(size);  // before anything is added or written
-    TPdfFont* font = GetDoc().GetFont(fontName);
-    // The same font at the same size writes nothing.
-    if (font == attr_.Font() && size == attr_.FontSize()) {
-        return;
-    }
-    // The resource key is the font dictionary's Name entry. The page's Font resources get the font
-    // under that key only on first use.
-    std::string key = font->Data()->EntryAsName("Name")->Value();
-    TPdfDictionary* fonts = GetPage().EntryAsDictionary("Resources")->EntryAsDictionary("Font");
-    if (fonts->Entry(key) == nullptr) {
-        fonts->SetEntry(key, *font->Data());
-    }
-    SetFontAndSize("/" + key, size);
-    // attr_ is updated only after the operator is written, so later measuring uses the new font.
-    attr_.SetFont(font);
-    attr_.SetFontSize(size);
-}
-
-void TPdfCanvas::BeginText() {
-    WriteString("BT\n");
-}
-void TPdfCanvas::EndText() {
-    WriteString("ET\n");
-}
-void TPdfCanvas::MoveTextPosition(float x, float y) {
-    WriteOperator({x, y}, "Td");
-}
-void TPdfCanvas::NextLine() {
-    WriteString("T*\n");
-}
-
-void TPdfCanvas::ShowText(std::string_view text) {
-    if (!Writing()) {
-        return;
-    }
-    if (attr_.Font() != nullptr) {
-        // The font is told of every shown text before that text is written.
-        attr_.Font()->NoteShownText(text);
-    }
-    std::string out;
+        AppendCoordinate(out, operand);
+        out += ' ';
+    }
+    out += name;
+    out += '\n';
+}
+
+void AppendShowText(std::string& out, std::string_view text) {
     // A single lead-range byte makes the whole string hex, so double-byte text is written byte for
     // byte. Only single-byte text goes through literal escaping.
     if (HasDoubleByteChar(text)) {
@@ -235,6 +77,187 @@
         out += ')';
     }
     out += " Tj\n";
+}
+
+// The image's unit square is scaled to width by height and placed at x, y.
+void AppendImage(std::string& out, float x, float y, float width, float height,
+                 std::string_view name) {
+    AppendOperator(out, {width, 0, 0, height, x, y}, "cm");
+    out += '/';
+    out += name;
+    out += " Do\n";
+}
+
+}  // namespace
+
+void TPdfCanvas::WriteString(std::string_view text) {
+    if (Writing()) {
+        contents_->Stream().append(text);
+    }
+}
+
+void TPdfCanvas::WriteOperator(std::initializer_list<float> operands, std::string_view name) {
+    if (!Writing()) {
+        return;
+    }
+    // Built whole before it is appended, so a number that cannot be written leaves the
+    // content as it was.
+    std::string text;
+    AppendOperator(text, operands, name);
+    contents_->Stream().append(text);
+}
+
+void TPdfCanvas::SaveState() {
+    WriteString("q\n");
+}
+void TPdfCanvas::RestoreState() {
+    WriteString("Q\n");
+}
+
+void TPdfCanvas::ConcatMatrix(float a, float b, float c, float d, float e, float f) {
+    WriteOperator({a, b, c, d, e, f}, "cm");
+}
+
+void TPdfCanvas::SetDash(std::span<const std::uint8_t> pattern, std::uint8_t phase) {
+    std::string text = "[";
+    // An empty pattern, or one starting with 0, writes "[] phase d", which gives a solid line.
+    if (!pattern.empty() && pattern[0] != 0) {
+        for (std::uint8_t length : pattern) {
+            AppendInteger(text, length);
+            text += ' ';
+        }
+    }
+    text += "] ";
+    AppendInteger(text, phase);
+    text += " d\n";
+    WriteString(text);
+}
+
+void TPdfCanvas::SetLineWidth(float width) {
+    WriteOperator({width}, "w");
+}
+void TPdfCanvas::MoveTo(float x, float y) {
+    WriteOperator({x, y}, "m");
+}
+void TPdfCanvas::LineTo(float x, float y) {
+    WriteOperator({x, y}, "l");
+}
+
+void TPdfCanvas::Rectangle(float x, float y, float width, float height) {
+    WriteOperator({x, y, width, height}, "re");
+}
+
+void TPdfCanvas::ClosePath() {
+    WriteString("h\n");
+}
+void TPdfCanvas::EndPath() {
+    WriteString("n\n");
+}
+void TPdfCanvas::Stroke() {
+    WriteString("S\n");
+}
+void TPdfCanvas::CloseAndStroke() {
+    WriteString("s\n");
+}
+void TPdfCanvas::Fill() {
+    WriteString("f\n");
+}
+void TPdfCanvas::CloseFillAndStroke() {
+    WriteString("b\n");
+}
+void TPdfCanvas::Clip() {
+    WriteString("W\n");
+}
+
+void TPdfCanvas::SetCharSpace(float value) {
+    // Writes nothing when the value is unchanged, so repeated calls do not repeat the operator.
+    if (value == attr_.CharSpace()) {
+        return;
+    }
+    attr_.SetCharSpace(value);
+    WriteOperator({value}, "Tc");
+}
+
+void TPdfCanvas::SetWordSpace(float value) {
+    if (value == attr_.WordSpace()) {
+        return;
+    }
+    attr_.SetWordSpace(value);
+    WriteOperator({value}, "Tw");
+}
+
+void TPdfCanvas::SetLeading(float value) {
+    if (value == attr_.Leading()) {
+        return;
+    }
+    attr_.SetLeading(value);
+    WriteOperator({value}, "TL");
+}
+
+void TPdfCanvas::SetHorizontalScaling(int percent) {
+    if (percent == attr_.HorizontalScaling()) {
+        return;
+    }
+    attr_.SetHorizontalScaling(percent);
+    // Example: 80 is written "80 Tz".
+    WriteOperator({static_cast<float>(percent)}, "Tz");
+}
+
+void TPdfCanvas::SetFontAndSize(std::string_view resourceName, float size) {
+    if (!Writing()) {
+        return;
+    }
+    std::string text(resourceName);
+    text += ' ';
+    AppendCoordinate(text, size);
+    text += " Tf\n";
+    contents_->Stream().append(text);
+}
+
+void TPdfCanvas::SetFont(std::string_view fontName, float size) {
+    // The size is checked before any resource or operator is added.
+    TPdfCanvasAttribute::CheckFontSize(size);  // before anything is added or written
+    TPdfFont* font = GetDoc().GetFont(fontName);
+    // The same font at the same size writes nothing.
+    if (font == attr_.Font() && size == attr_.FontSize()) {
+        return;
+    }
+    // The resource key is the font dictionary's Name entry. The page's Font resources get the font
+    // under that key only on first use.
+    std::string key = font->Data()->EntryAsName("Name")->Value();
+    TPdfDictionary* fonts = GetPage().EntryAsDictionary("Resources")->EntryAsDictionary("Font");
+    if (fonts->Entry(key) == nullptr) {
+        fonts->SetEntry(key, *font->Data());
+    }
+    SetFontAndSize("/" + key, size);
+    // attr_ is updated only after the operator is written, so later measuring uses the new font.
+    attr_.SetFont(font);
+    attr_.SetFontSize(size);
+}
+
+void TPdfCanvas::BeginText() {
+    WriteString("BT\n");
+}
+void TPdfCanvas::EndText() {
+    WriteString("ET\n");
+}
+void TPdfCanvas::MoveTextPosition(float x, float y) {
+    WriteOperator({x, y}, "Td");
+}
+void TPdfCanvas::NextLine() {
+    WriteString("T*\n");
+}
+
+void TPdfCanvas::ShowText(std::string_view text) {
+    if (!Writing()) {
+        return;
+    }
+    if (attr_.Font() != nullptr) {
+        // The font is told of every shown text before that text is written.
+        attr_.Font()->NoteShownText(text);
+    }
+    std::string out;
+    AppendShowText(out, text);
     contents_->Stream().append(out);
 }
 
@@ -320,26 +343,32 @@
     } else if (alignment == TAlignment::taCenter) {
         offset = std::nearbyint((boxWidth - width) / 2);
     }
+    // Checked before anything is formatted, so measuring never raises for a number.
+    if (!Writing()) {
+        return;
+    }
+    std::string out;
     if (clipping) {
-        // The clip path is ended with n so nothing is painted, and RestoreState removes the clip
-        // after the text.
-        SaveState();
-        MoveTo(rect.Left, rect.Top);
-        LineTo(rect.Left, rect.Bottom);
-        LineTo(rect.Right, rect.Bottom);
-        LineTo(rect.Right, rect.Top);
-        ClosePath();
-        Clip();
-        EndPath();
-    }
-    BeginText();
+        // The clip path is ended with n so nothing is painted, and the Q after the text removes
+        // the clip.
+        out += "q\n";
+        AppendOperator(out, {rect.Left, rect.Top}, "m");
+        AppendOperator(out, {rect.Left, rect.Bottom}, "l");
+        AppendOperator(out, {rect.Right, rect.Bottom}, "l");
+        AppendOperator(out, {rect.Right, rect.Top}, "l");
+        out += "h\nW\nn\n";
+    }
+    out += "BT\n";
     // The baseline sits 0.85 font sizes below the top: top 700 at size 10 gives y 691.5.
-    MoveTextPosition(rect.Left + offset, rect.Top - attr_.FontSize() * kBaselineDrop);
-    ShowText(text);
-    EndText();
+    AppendOperator(out, {rect.Left + offset, rect.Top - attr_.FontSize() * kBaselineDrop}, "Td");
+    // TextWidth above has made sure that there is a font.
+    attr_.Font()->NoteShownText(text);
+    AppendShowText(out, text);
+    out += "ET\n";
     if (clipping) {
-        RestoreState();
-    }
+        out += "Q\n";
+    }
+    WriteString(out);
 }
 
 void TPdfCanvas::MultilineTextRect(TPdfFloatRect rect, std::string_view text, bool wordWrap,
@@ -349,27 +378,39 @@
     auto spacingAfter = [&](std::string_view word) {
         return EndsWith(word, " ") ? attr_.WordSpace() : 0.0F;
     };
+    std::size_t position = 0;
+    std::string_view first = NextWord(text, position);
+    std::string line(first);
+    // x tracks the right end of the current line. TextWidth raises here when no font is selected,
+    // in measuring mode too.
+    float x = rect.Left + TextWidth(first) + spacingAfter(first);
+    if (!Writing()) {
+        return;
+    }
+
+    std::string out = "BT\n";
+    AppendOperator(out, {rect.Left, rect.Top - attr_.FontSize() * kBaselineDrop}, "Td");
     auto showCut = [&](std::string_view line) {
         const float boxWidth = rect.Right - rect.Left;
         const int scaling = attr_.HorizontalScaling();
-        if (condense) {
-            // Condensing sets this line's scaling from FitTextToCell, and the earlier scaling is
-            // restored after the line is shown.
-            SetHorizontalScaling(FitTextToCell(TextWidth(line), boxWidth).Percent);
-        }
+        // Condensing takes this line's scaling from FitTextToCell. attr_ holds it only while
+        // MeasureText needs it, so nothing that raises later can leave it there.
+        const int percent = condense ? FitTextToCell(TextWidth(line), boxWidth).Percent : scaling;
+        attr_.SetHorizontalScaling(percent);
         // Whatever still overflows is cut at the byte MeasureText returns.
         auto fits = static_cast<std::size_t>(MeasureText(line, boxWidth));
-        ShowText(line.substr(0, fits));
-        SetHorizontalScaling(scaling);
+        attr_.SetHorizontalScaling(scaling);
+        std::string_view shown = line.substr(0, fits);
+        if (percent != scaling) {
+            AppendOperator(out, {static_cast<float>(percent)}, "Tz");
+        }
+        attr_.Font()->NoteShownText(shown);
+        AppendShowText(out, shown);
+        if (percent != scaling) {
+            AppendOperator(out, {static_cast<float>(scaling)}, "Tz");
+        }
     };
 
-    BeginText();
-    MoveTextPosition(rect.Left, rect.Top - attr_.FontSize() * kBaselineDrop);
-    std::size_t position = 0;
-    std::string_view first = NextWord(text, position);
-    std::string line(first);
-    // x tracks the right end of the current line.
-    float x = rect.Left + TextWidth(first) + spacingAfter(first);
     while (position < text.size()) {
         // A line ending in CR LF forces a break before the next word, and the CR LF itself is
         // never shown.
@@ -385,7 +426,7 @@
                 showCut(line);
             }
             line.clear();
-            NextLine();
+            out += "T*\n";
             // Top follows the T* move so the bottom test below sees the new line's top.
             rect.Top -= attr_.Leading();
             // Example: top 100, bottom 90 and size 12 stop here, because 102 > 100.
@@ -401,7 +442,8 @@
     if (!line.empty()) {
         showCut(line);
     }
-    EndText();
+    out += "ET\n";
+    WriteString(out);
 }
 
 void TPdfCanvas::UseXObject(std::string_view name, std::string_view notFoundMessage) {
@@ -420,25 +462,29 @@
 
 void TPdfCanvas::DrawXObject(float x, float y, float width, float height, std::string_view name) {
     UseXObject(name, "DrawXObject --XObject not found: ");
-    SaveState();
-    // The image's unit square is scaled to width by height and placed at x, y.
-    ConcatMatrix(width, 0, 0, height, x, y);
-    PaintXObject(name);
-    RestoreState();
+    if (!Writing()) {
+        return;
+    }
+    std::string out = "q\n";
+    AppendImage(out, x, y, width, height, name);
+    out += "Q\n";
+    WriteString(out);
 }
 
 void TPdfCanvas::DrawXObjectEx(float x, float y, float width, float height, float clipX,
                                float clipY, float clipWidth, float clipHeight,
                                std::string_view name) {
     UseXObject(name, "DrawXObjectEx --XObject not found: ");
-    SaveState();
+    if (!Writing()) {
+        return;
+    }
+    std::string out = "q\n";
     // The clip is set before cm, so its rectangle is in page coordinates, not image coordinates.
-    Rectangle(clipX, clipY, clipWidth, clipHeight);
-    Clip();
-    EndPath();
-    ConcatMatrix(width, 0, 0, height, x, y);
-    PaintXObject(name);
-    RestoreState();
+    AppendOperator(out, {clipX, clipY, clipWidth, clipHeight}, "re");
+    out += "W\nn\n";
+    AppendImage(out, x, y, width, height, name);
+    out += "Q\n";
+    WriteString(out);
 }
 
 void TPdfCanvas::SetPage(TPdfDictionary& page) {
